The compose screen forgets what it is doing when its view is unloaded and loaded again. With text already in the draft, the new Submit button is disabled until the user types something. During a send, the overlay comes back hidden. The text view always loads at its portrait size, and a turn made while the screen is off the window is missed when it returns.

A loaded or returning screen should match its draft, any send under way and the interface's orientation. Otherwise the user sees a dead button or an idle-looking form.

viewDidLoad is written as if it ran once, on a fresh screen. It makes new bar buttons, calls setEnabled(false) on Submit with the comment that the draft starts empty, and makes a new overlay that it hides. That holds for the first load. However, the platform's didReceiveMemoryWarning unloads a loaded view that is not in a window, and viewDidLoad then runs again on a screen that may already hold a draft or be sending.

The draft outlasts the unload because textView_ is a member that viewDidLoad only puts into the new root view. Take a draft of "hi" with no send under way. Under the present lines, the second load makes a Submit button and disables it, although the text view shows "hi". The button stays that way until something calls updateSubmitButton, which normally means that the user has to type another character. updateSubmitButton itself would give the right answer: sending_ is false and the text is not empty, so it enables the button.

So the fix for Submit is to stop stating an initial value and to apply the rule that already exists. viewDidLoad will end with updateSubmitButton. An empty draft still gives a disabled button on the first load, and "hi" gives an enabled one on a later load. During a send the button stays disabled, because the rule also reads sending_.

The overlay has the same fault with a worse effect. If a send is under way when the view is loaded again, the present code replaces sendingMessageView_ with a new overlay and hides it. The form then looks idle while Submit refuses to react. Showing the new overlay whenever sending_ is set would repair most of this, but the caption would be lost: a sender can pass its own text to showSendingMessageViewWithMessage, and no field of the screen records it.

I therefore keep the overlay object across loads. When sendingMessageView_ already exists, viewDidLoad gives it a frame for the new root and adds it there, and its caption and hidden state come along untouched. This also covers an overlay that a subclass shows for its own reasons, and an outcome that arrives while no view is loaded: an overlay hidden in the meantime comes back hidden. A new overlay is made only on the first load.

One case remains for that first load. submitButtonTapped is public, so a send can begin before any view exists, and showSendingMessageViewWithMessage then returns at once because there is no overlay. After making the overlay hidden, viewDidLoad will check sending_ and show it with the default caption, "Sending Message". In the ordinary first load sending_ is false and the overlay stays hidden, as it does today.

Orientation is the third piece of state that the load ignores. The text view gets the frame (0, 0, 320, 220) whatever way the interface lies, while willRotateToInterfaceOrientation uses 480 by 130 for landscape. A screen first opened in landscape therefore has a text view 320 points wide and 220 high until the next turn. With the new lines it loads at 480 by 130 in landscape and still at 320 by 220 in portrait.

Loading is not the only way to miss a turn. The rotation callbacks reach only visible controllers, so a compose screen behind another tab hears nothing and returns with the old size and the old toolbar placement. viewWillAppear is the natural point to catch up. Setting the toolbar's frame to itself is enough there, because CustomMessageToolBar::setFrame keeps only the width and takes position and height from the orientation: 44 high in portrait, 32 in landscape.

The text view needs more care in viewWillAppear, because a subclass may have given it a frame of its own after the base viewDidLoad. Setting the standard frame at each appearance would undo that. I resize only when the present width is the standard width of the other orientation. In portrait, a text view 320 points wide is left alone whatever its height, and one that is 480 wide becomes 320 by 220. In landscape, a width of 320 becomes 480 by 130, which is what a turn made in view would have done.

For the orientation itself I read the status bar, as the toolbar already does, and not the controller's interfaceOrientation. The controller's value probably changes only with the turns that it is told about, and the missed ones are exactly the problem. willRotateToInterfaceOrientation keeps using the orientation it is given, since it runs ahead of the turn. Both paths take their sizes from one function, so 320 by 220 and 480 by 130 cannot drift apart between loading, appearing and rotating.

These fixes are small, but viewDidLoad mixes construction and state so thoroughly that they would be hard to see in it. The hidden flag of the location icon is decided in the middle of laying out the title view, and Submit's flag sits between the button and the toolbar. I rewrite the function in two parts. Building the toolbar, the title icons and the button actions moves into file-local functions. The last part of viewDidLoad then fits the controls to the overlay, the photo, the location setting and the draft. These helpers are free functions in an unnamed namespace, so the class declaration does not change.

I considered keeping all the controls across loads, as I do with the overlay. It would carry Submit's flag along, but not help a draft that is put into the text view before the first load. The buttons and icons have no state that cannot be derived from the screen, so making them anew and deriving it is simpler. The overlay is the exception because its caption lives only in its label.

The rewrite must preserve a few details. The button actions still hold the screen weakly, since the screen owns the buttons and a strong reference would be a cycle. Calling through a member pointer keeps cancelButtonTapped virtual, so an override still gets the tap. The icon arithmetic stays, with a missing picture counting as size zero: a clip 20 points wide puts the location icon at x = 25. The overlay's square stays as well, so a centre of (160, 208) still gives an origin of (85, 58).

Tests should load the screen, put "hi" in the text view, unload the view through a memory warning while it is out of a window, and find Submit enabled after the next load. The same route during a send with the caption "Posting" should find the overlay visible with that caption. A load in landscape should give a text view of 480 by 130, and a turn made while the screen is hidden should show in both the text view and the toolbar at the next appearance. An ordinary first load in portrait should still give a disabled Submit, a hidden overlay and 320 by 220.

@@ -4,7 +4,10 @@
  * background, returns to the main thread and calls the virtual sendMessage. The sender prepares
  * its content with formatString and formatData, and must finish through messageWasSent,
  * messageDidFail or messageWasCanceled. Those clear sending_, hide the overlay and refresh the
- * Submit button. The encryption key is loaded once, in viewDidLoad.
+ * Submit button. The encryption key is loaded in viewDidLoad.
+ *
+ * The view can be unloaded while the screen is out of the window, and viewDidLoad then runs again.
+ * The draft and a send under way outlast the view, so every load fits the controls to them.
  */
 #include "src/messages/MessageViewController.h"
 
@@ -37,6 +40,93 @@
                                                         kEncryptionStringMissingDescription);
 }
 
+// ---- Parts of the compose view ----
+
+namespace {
+
+// Follows the status bar, which turns with the whole interface. A controller is told only of the
+// turns made while it is visible, so its own orientation can be out of date.
+bool interfaceIsLandscape() {
+    return ui::isLandscape(ui::Application::sharedApplication().statusBarOrientation());
+}
+
+// Only the size depends on the orientation. The origin is the caller's.
+ui::Rect composeTextViewFrame(const ui::Point& origin, bool landscape) {
+    return landscape ? ui::Rect(origin.x, origin.y, 480, 130) : ui::Rect(origin.x, origin.y, 320, 220);
+}
+
+// Catches up with a turn that the text view has missed. Only the standard width of the other
+// orientation is a sign of that. Any other width is left alone, so a subclass can give the text
+// view a frame of its own.
+void fitTextViewToInterface(ui::TextView& textView) {
+    const bool landscape = interfaceIsLandscape();
+    const ui::Rect frame = textView.frame();
+    if (frame.width() == composeTextViewFrame(frame.origin, !landscape).width())
+        textView.setFrame(composeTextViewFrame(frame.origin, landscape));
+}
+
+// The overlay is centred across and its bottom edge lies on the centre line: with the centre at
+// (160, 208) it covers x 85 to 235 and y 58 to 208.
+ui::Rect sendingOverlayFrame(const ui::Point& centre) {
+    constexpr double side = 150;
+    return ui::Rect(centre.x - side / 2, centre.y - side, side, side);
+}
+
+// The action of a bar button: calls the method while the screen is alive. The screen owns the
+// buttons and the buttons own their actions, so a strong reference in an action would form a
+// cycle and the screen would never be freed.
+ui::BarButtonItem::Action screenAction(const std::weak_ptr<MessageViewController>& screen,
+                                       void (MessageViewController::*method)()) {
+    return [screen, method](const std::shared_ptr<ui::BarButtonItem>&) {
+        if (auto s = screen.lock()) (s.get()->*method)();
+    };
+}
+
+// The clear toolbar with the given items, tinted like the navigation bar when there is one.
+std::shared_ptr<CustomMessageToolBar> makeComposeToolbar(const std::shared_ptr<ui::NavigationBar>& bar,
+                                                         std::vector<std::shared_ptr<ui::BarButtonItem>> items) {
+    auto toolbar = std::make_shared<CustomMessageToolBar>(ui::Rect(0, 0, 140, 44.01));
+    if (bar) toolbar->setTintColor(bar->tintColor());
+    toolbar->setAutoresizingMask(ui::kAutoresizingFlexibleHeight);
+    toolbar->setItems(std::move(items));
+    return toolbar;
+}
+
+// The title view and the two indicators on it.
+struct TitleIcons {
+    std::shared_ptr<ui::View> view;
+    std::shared_ptr<ui::ImageView> paperclip;
+    std::shared_ptr<ui::ImageView> location;
+};
+
+// An indicator 10 points below the top of the title view. It starts hidden.
+std::shared_ptr<ui::ImageView> makeTitleIcon(const std::shared_ptr<ui::Image>& image, double x, const ui::Size& size) {
+    auto icon = std::make_shared<ui::ImageView>(image);
+    icon->setFrame(ui::Rect(x, 10, size.width, size.height));
+    icon->setHidden(true);
+    return icon;
+}
+
+TitleIcons makeTitleIcons(const ui::Rect& frame) {
+    auto paperclip = ui::Image::imageNamed("paperclip.png");
+    auto located = ui::Image::imageNamed("location.png");
+    // A missing picture counts as size zero, which keeps the layout valid. The location icon
+    // stands 5 points right of the paperclip: at x = 25 for a clip 20 wide, at x = 5 without one.
+    const ui::Size clipSize = paperclip ? paperclip->size() : ui::Size{};
+    const ui::Size locationSize = located ? located->size() : ui::Size{};
+
+    TitleIcons title;
+    title.view = std::make_shared<ui::View>(frame);
+    title.view->setBackgroundColor(ui::Color::clearColor());
+    title.paperclip = makeTitleIcon(paperclip, 0, clipSize);
+    title.location = makeTitleIcon(located, clipSize.width + 5, locationSize);
+    title.view->addSubview(title.paperclip);
+    title.view->addSubview(title.location);
+    return title;
+}
+
+} // namespace
+
 // ---- CustomMessageToolBar ----
 
 CustomMessageToolBar::CustomMessageToolBar(const ui::Rect& frame) : ui::Toolbar(frame) {
@@ -50,7 +140,7 @@
 // orientation at the moment of the call: a frame of (0, 0, 140, 44.01) becomes (176, -1, 140, 44)
 // in portrait and (341, -1, 140, 32) in landscape.
 void CustomMessageToolBar::setFrame(const ui::Rect& frame) {
-    const bool landscape = ui::isLandscape(ui::Application::sharedApplication().statusBarOrientation());
+    const bool landscape = interfaceIsLandscape();
     ui::Toolbar::setFrame(landscape ? ui::Rect(341, -1, frame.width(), 32) : ui::Rect(176, -1, frame.width(), 44));
 }
 
@@ -77,9 +167,6 @@
 void MessageViewController::viewDidLoad() {
     MasterController::viewDidLoad();
     auto self = std::static_pointer_cast<MessageViewController>(shared_from_this());
-    // The screen owns the buttons and the buttons own their actions, so a strong reference in an
-    // action would form a cycle and the screen would never be freed.
-    std::weak_ptr<MessageViewController> weak = self;
 
     deviceID_ = ui::Device::currentDevice().uniqueIdentifier();
     // A missing key path becomes an empty text, so a message can still be composed and sent
@@ -89,68 +176,59 @@
 
     auto root = view();
     root->setBackgroundColor(ui::Color::whiteColor());
-    textView_->setFrame(ui::Rect(0, 0, 320, 220));
+    // The text view is the same object on every load and brings the draft with it.
+    textView_->setFrame(composeTextViewFrame(ui::Point{0, 0}, interfaceIsLandscape()));
     textView_->setDelegate(std::weak_ptr<ui::TextViewDelegate>(self));
     root->addSubview(textView_);
 
-    cameraButton_ = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Camera, [weak](const auto&) {
-        if (auto s = weak.lock()) s->cameraButtonTapped();
-    });
-    navigationItem()->setLeftBarButtonItem(cameraButton_);
+    cameraButton_ = std::make_shared<ui::BarButtonItem>(
+        ui::BarButtonSystemItem::Camera, screenAction(self, &MessageViewController::cameraButtonTapped));
+    cancelButton_ = std::make_shared<ui::BarButtonItem>(
+        ui::BarButtonSystemItem::Cancel, screenAction(self, &MessageViewController::cancelButtonTapped));
+    cancelButton_->setStyle(ui::BarButtonItemStyle::Bordered);
+    submitButton_ = std::make_shared<ui::BarButtonItem>(
+        "Submit", ui::BarButtonItemStyle::Bordered, screenAction(self, &MessageViewController::submitButtonTapped));
 
     auto navigation = navigationController();
     auto bar = navigation ? navigation->navigationBar() : nullptr;
-    toolbar_ = std::make_shared<CustomMessageToolBar>(ui::Rect(0, 0, 140, 44.01));
-    if (bar) toolbar_->setTintColor(bar->tintColor());
-    toolbar_->setAutoresizingMask(ui::kAutoresizingFlexibleHeight);
-    cancelButton_ = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Cancel, [weak](const auto&) {
-        if (auto s = weak.lock()) s->cancelButtonTapped();
-    });
-    cancelButton_->setStyle(ui::BarButtonItemStyle::Bordered);
-    submitButton_ = std::make_shared<ui::BarButtonItem>("Submit", ui::BarButtonItemStyle::Bordered, [weak](const auto&) {
-        if (auto s = weak.lock()) s->submitButtonTapped();
-    });
-    // The draft starts empty. updateSubmitButton enables the button once there is text.
-    submitButton_->setEnabled(false);
-    toolbar_->setItems({cancelButton_, submitButton_});
+    toolbar_ = makeComposeToolbar(bar, {cancelButton_, submitButton_});
+    navigationItem()->setLeftBarButtonItem(cameraButton_);
     // The toolbar is wrapped in a single bar item so that Cancel and Submit share the right side
     // of the navigation bar.
     navigationItem()->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(toolbar_));
 
-    auto titleView = std::make_shared<ui::View>(bar ? bar->frame() : ui::Rect(0, 0, 320, 44));
-    titleView->setBackgroundColor(ui::Color::clearColor());
-    auto paperclip = ui::Image::imageNamed("paperclip.png");
-    auto located = ui::Image::imageNamed("location.png");
-    // A missing picture counts as size zero, which keeps the layout valid. The location icon
-    // stands 5 points right of the paperclip: at x = 25 for a clip 20 wide, at x = 5 without one.
-    const ui::Size clipSize = paperclip ? paperclip->size() : ui::Size{};
-    const ui::Size locationSize = located ? located->size() : ui::Size{};
-    paperClipImageView_ = std::make_shared<ui::ImageView>(paperclip);
-    paperClipImageView_->setFrame(ui::Rect(0, 10, clipSize.width, clipSize.height));
-    paperClipImageView_->setHidden(true);
-    locationImageView_ = std::make_shared<ui::ImageView>(located);
-    locationImageView_->setFrame(ui::Rect(clipSize.width + 5, 10, locationSize.width, locationSize.height));
-    locationImageView_->setHidden(true);
-    titleView->addSubview(paperClipImageView_);
-    titleView->addSubview(locationImageView_);
-    // Decided here, at load time. The icon needs both the module's setting and the device's
-    // location services.
-    if (includeLocation_ && core::TarselLocation::sharedInstance()->islocationServicesEnabled())
-        locationImageView_->setHidden(false);
-    navigationItem()->setTitleView(titleView);
+    const TitleIcons title = makeTitleIcons(bar ? bar->frame() : ui::Rect(0, 0, 320, 44));
+    paperClipImageView_ = title.paperclip;
+    locationImageView_ = title.location;
+    navigationItem()->setTitleView(title.view);
 
     // Encryption must be switched on before the view loads. Switched on later, there is no key,
     // and formatData refuses every value.
     if (useEncryption_) loadEncryptionKey();
 
-    const ui::Point centre = root->center();
-    // The overlay is centred across and its bottom edge lies on the centre line: with the centre
-    // at (160, 208) it covers x 85 to 235 and y 58 to 208.
-    sendingMessageView_ = screens::SendingMessageView::create(ui::Rect(centre.x - 75, centre.y - 150, 150, 150));
-    sendingMessageView_->setHidden(true);
+    // The controls above are made alike on every load. From here on they are fitted to the state
+    // the screen is in, which need not be that of a fresh one.
+    const ui::Rect overlayFrame = sendingOverlayFrame(root->center());
+    if (sendingMessageView_) {
+        // Kept from an earlier load, because a sender's caption is stored nowhere else. Whether
+        // the overlay shows is carried over with it.
+        sendingMessageView_->setFrame(overlayFrame);
+    } else {
+        sendingMessageView_ = screens::SendingMessageView::create(overlayFrame);
+        sendingMessageView_->setHidden(true);
+        // A send that began before the first load had no overlay to show.
+        if (sending_) showSendingMessageViewWithMessage(std::nullopt);
+    }
     root->addSubview(sendingMessageView_);
     // A photo attached before the view was made (the community composer does so) shows at once.
     paperClipImageView_->setHidden(!selectedImage_);
+    // Decided here, at load time. The icon needs both the module's setting and the device's
+    // location services.
+    const bool locationShown =
+        includeLocation_ && core::TarselLocation::sharedInstance()->islocationServicesEnabled();
+    locationImageView_->setHidden(!locationShown);
+    // Disabled on an empty draft, enabled at once on one that outlasted the previous view.
+    updateSubmitButton();
 }
 
 // An unusable key leaves encryptionKey_ empty and the screen usable. The failure shows when a
@@ -164,6 +242,10 @@
 
 void MessageViewController::viewWillAppear(bool animated) {
     MasterController::viewWillAppear(animated);
+    // The interface may have turned while another screen was in front, and no rotation callback
+    // came here. The toolbar works out its placement whenever its frame is set.
+    fitTextViewToInterface(*textView_);
+    if (toolbar_) toolbar_->setFrame(toolbar_->frame());
     textView_->becomeFirstResponder();
     if (auto navigation = navigationController())
         screens::UINavigationBarCategory::removeBackgroundWithTag(*navigation->navigationBar(),
@@ -179,10 +261,9 @@
 
 void MessageViewController::willRotateToInterfaceOrientation(int orientation, double duration) {
     MasterController::willRotateToInterfaceOrientation(orientation, duration);
-    // Only the size changes with the orientation. The origin is carried over.
-    const ui::Point origin = textView_->frame().origin;
-    textView_->setFrame(ui::isLandscape(orientation) ? ui::Rect(origin.x, origin.y, 480, 130)
-                                                     : ui::Rect(origin.x, origin.y, 320, 220));
+    // The orientation given is the one to come, so it is used here and not the status bar's. Only
+    // the size changes with it. The origin is carried over.
+    textView_->setFrame(composeTextViewFrame(textView_->frame().origin, ui::isLandscape(orientation)));
 }
 
 // Giving the toolbar its own frame is enough, because CustomMessageToolBar::setFrame keeps the
@@ -228,6 +309,8 @@
 }
 
 void MessageViewController::showSendingMessageViewWithMessage(const std::optional<std::string>& message) {
+    // There is no overlay before the first load. Once made it outlasts the view, so a caption set
+    // while the view is unloaded shows after the next load.
     if (!sendingMessageView_) return;
     // Without a message of its own the overlay says "Sending Message".
     sendingMessageView_->labelView()->setText(message.value_or("Sending Message"));
@@ -240,7 +323,7 @@
 
 void MessageViewController::updateSubmitButton() {
     // A photo alone does not enable Submit: there must be text. This reads sending_, so call it
-    // after changing that flag as well as after changing the text.
+    // after changing that flag, after changing the text and after making the button.
     if (submitButton_) submitButton_->setEnabled(!sending_ && !textView_->text().empty());
 }
 
